A metadata result can be out of date when it reaches the receiver. The reader waits for a queued write of the picture before it reads, but not for one that comes in during the read, so the old rating or keywords are shown over newer ones. If such a write is still queued or running when the read ends, or the file's size or modification time has changed meanwhile, the picture should be read again, within a fixed bound. A result still waiting for the UI thread when a newer request arrives should be dropped there too.

The reader promises that a read shows what was just written, and today it keeps that promise only up to the moment the read starts. WorkOn calls WaitForPendingWrite, then ReadOne, then checks Overtaken and calls Deliver. Nothing looks at the write queue or the picture again after read_ has returned, so a write that arrives while ExifTool is busy goes unnoticed.

The order of events is an ordinary one. The editor's controller asks for metadata when a picture is loaded, and the user can probably change the rating while that read still runs. The write goes into TMetadataWriteQueue, which works independently of the reader. The result then carries the values from before the change, and the receiver has no way to tell, because the generation is still the current one.

Take a picture with Rating 2, and a write of Rating 4 that is queued while the read runs. Under the present lines WaitForPendingWrite returns true because no write is pending yet, read_ returns Rating 2, Overtaken is false since no newer Read came in, and deliver_ receives Rating 2. With the new lines the same first read also returns Rating 2, but WrittenSince finds the write pending. ReadOne goes round again, waits for the write, reads Rating 4, and deliver_ is called once with Rating 4.

The second gap lies between the Overtaken check and the delivery itself. RunOnUiThread may have to wait until the UI thread serves its queue, and a newer Read can come in during that time. The present comment accepts this and leaves it to the receiver to compare generations. If the result of generation 4 is already queued when Read asks for generation 5, deliver_ is called for 4 and later for 5. I want it to be called for 5 alone, because an overtaken result is meant to be dropped.

To detect a write during the read I need two signals. The queue can say whether a write of the picture waits or runs, through WaitForPicture with a limit of 0ms. It cannot say that a write came and went while a slow read was running. For that case I compare the file's modification time and size from before the read with those from after it. This also catches a picture that something other than the queue rewrites.

The order of the two questions matters. WrittenSince asks the queue first and looks at the file second. If the queue reports no write, any earlier write has ended and its effect is already in the file when the stamp is taken. In the opposite order, a write could end between the two questions and be missed by both.

The stamp has a limit that I accept. A write that ends during the read and leaves both the size and the modification time as they were is not recognised. Whether the ExifTool write command preserves the modification time still has to be checked; if it does, only the size and the queue's answer remain as signals. A counter of finished writes in the queue would be exact, but that means changing the queue's interface, which is a larger step than this problem needs.

A picture whose stamp cannot be taken must behave as it does today. StampOf uses the error_code overloads and returns an empty optional on failure, and two empty optionals compare equal. A missing file, or a made-up path passed to an injected ReadFunction, therefore leads to one read, as long as no write of it is pending. If the file appears or vanishes during the read, the stamps differ and the read is repeated, which is also what I want.

Repeating needs a bound, or a file that keeps growing would occupy the worker indefinitely. I allow three reads per request, and the last one is delivered even if the picture changed again. There is a time bound as well: ReadOne notes a point kExifToolWriteTimeOut ahead before its first wait and does not repeat a read once that point has passed. A write that outlasts the whole first wait therefore still leads to a single read and its delivery, as now.

That time bound relies on WaitForPendingWrite not giving up early. It computes left with duration_cast, which truncates, so the remaining time becomes 0ms up to a millisecond before the deadline. With a very fast read function, ReadOne could then believe there is time for a repeat and wait for the same stuck write a second time. Rounding up with std::chrono::ceil means that left is zero or less only once the deadline is really reached.

I move the wait into ReadOne's loop, so that every read, repeated or not, goes through the same WaitForPendingWrite call. When that call returns false, ReadOne returns at once with whatever result it holds. This is safe because false means that the reader stops or the request is overtaken, and neither condition can reverse: the serial only grows and stopping_ stays set. WorkOn's Overtaken check then discards the result. The failure log line has to move next to the single read, since otherwise an empty result from an overtaken request would be logged as a failed read. Each failed read is still logged with the same text, so a request whose repeated reads also fail can log up to three such lines.

For the check on the UI thread, Deliver does not know the request's serial, and it does not need it. While a delivery is under way the worker is blocked in RunOnUiThread, and apart from the destructor, which also sets stopping_, the worker alone takes requests out of waiting_. A filled slot therefore means precisely that a newer request exists. The closure tests alive first, then looks at stopping_ and waiting_ under the mutex, and releases the mutex before it calls deliver_, so a receiver that calls Read from its callback does not deadlock.

I considered putting an outdated request back into waiting_ and letting the normal loop pick it up. That could overwrite a request that arrived in the meantime, and a write that never ends would postpone the delivery again and again. A bounded loop inside one request is easier to reason about, and busy_ stays true throughout, so WaitUntilIdle does not report idle between two reads of the same request.

Tests should pin down four things with an injected ReadFunction and queue runner. A write queued from inside the first read leads to a second read and one delivery with the second read's tags. A file that changes during each read is read three times and delivered once. A picture that nobody touches is read once. Finally, with a QueuedDispatcher, a result that is queued when Read asks for the next generation never reaches the receiver, while the next one does.

@@ -1,7 +1,10 @@
 /*
  * Runs metadata reads one at a time on a worker thread that Prepare or Read starts when there is
- * none. Read puts its request into a slot for one; WorkOn takes it out, gives a pending write of
- * the same picture time to finish, turns the read into a result and hands that to the UI thread.
+ * none. Read puts its request into a slot for one; WorkOn takes it out, has ReadOne turn it into a
+ * result and hands that to the UI thread. ReadOne gives a pending write of the same picture time to
+ * finish before it reads, and reads again, a few times at most, when the picture was written
+ * meanwhile. A result is dropped when a newer request has come in, which is looked at once more on
+ * the UI thread just before the delivery.
  * The mutex guards the slot, the serial counter and the flags, and one condition variable wakes
  * both the worker and WaitUntilIdle. Reads, warm-ups and deliveries run without the mutex, so
  * callers are not held up by ExifTool.
@@ -9,7 +12,11 @@
 #include "services/metadata/metadata_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/ui_dispatcher.h"
@@ -29,6 +36,49 @@
     LogLine(line);
   } catch (...) {
   }
+}
+
+// Reads made for one request at most. The last one counts even when the picture was written again
+// meanwhile, so a file that keeps changing does not hold the worker for ever.
+constexpr int kMostReads = 3;
+
+// When a picture was last modified and its size; empty when the file system does not tell.
+using PictureStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+PictureStamp StampOf(const std::filesystem::path& picture) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(picture, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(picture, error);
+  if (error) return std::nullopt;
+  return PictureStamp(std::in_place, modified, size);
+}
+
+// True when a read that began at the stamp `before` may have returned outdated values.
+bool WrittenSince(TMetadataWriteQueue& writes, const std::filesystem::path& picture,
+                  const PictureStamp& before) {
+  // The queue is asked first: when it knows of no write, an earlier one has ended and shows in
+  // the stamp taken next. The other way round, a write ending in between would be missed.
+  if (!writes.WaitForPicture(picture, 0ms)) return true;
+  return StampOf(picture) != before;
+}
+
+// One call of `read`, its failure logged and turned into a result.
+MetadataReadResult ReadOnce(const MetadataReader::ReadFunction& read, std::uint64_t generation,
+                            const std::filesystem::path& picture) {
+  MetadataReadResult result;
+  result.generation = generation;
+  result.picture = picture;
+  try {
+    result.tags = read(picture);
+    result.succeeded = true;
+  } catch (const std::exception& error) {
+    result.failure = error.what();
+  } catch (...) {
+    result.failure = "unknown failure";
+  }
+  if (!result.succeeded) LogQuietly("Metadata read failed: " + result.failure);
+  return result;
 }
 
 }  // namespace
@@ -139,11 +189,10 @@
     }
     if (warm) {
       Warm();
-    } else if (WaitForPendingWrite(request)) {
+    } else {
       const MetadataReadResult result = ReadOne(request);
-      if (!result.succeeded) LogQuietly("Metadata read failed: " + result.failure);
-      // A newer request can still come in after this check; the generation in the result lets the
-      // receiver notice that.
+      // Saves the UI thread a call for nothing. A newer request can still come in after this
+      // check; Deliver notices that on the UI thread.
       if (!Overtaken(request)) Deliver(result);
     }
     {
@@ -158,7 +207,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kExifToolWriteTimeOut;
   for (;;) {
     if (Overtaken(request)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the wait never ends before the deadline: ReadOne tells by the clock
+    // whether a write has used up the whole time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A write that outlasts its own time-out is not waited for any longer: read anyway.
     if (left <= 0ms) return true;
@@ -168,17 +219,20 @@
 
 MetadataReadResult MetadataReader::ReadOne(const Request& request) {
   MetadataReadResult result;
-  result.generation = request.generation;
-  result.picture = request.picture;
-  try {
-    result.tags = read_(request.picture);
-    result.succeeded = true;
-  } catch (const std::exception& error) {
-    result.failure = error.what();
-  } catch (...) {
-    result.failure = "unknown failure";
-  }
-  return result;
+  // Set before the first wait, so that a write which outlasts that wait is not waited for a
+  // second time: the read made in spite of it is then the last.
+  const auto no_repeat_after = std::chrono::steady_clock::now() + kExifToolWriteTimeOut;
+  for (int reads = 1;; ++reads) {
+    // False only when the reader stops or the request is overtaken. Both are final, so WorkOn
+    // drops the result whatever it holds.
+    if (!WaitForPendingWrite(request)) return result;
+    const PictureStamp before = StampOf(request.picture);
+    result = ReadOnce(read_, request.generation, request.picture);
+    if (reads == kMostReads) return result;
+    if (std::chrono::steady_clock::now() >= no_repeat_after) return result;
+    // A write that came in during the read makes the values old: wait for it and read again.
+    if (!WrittenSince(*writes_, request.picture, before)) return result;
+  }
 }
 
 // A failed warm-up says nothing of its own: the read that follows tries again and reports
@@ -195,7 +249,15 @@
     // The flag is copied into the closure so that it outlives the reader, and is tested before
     // anything is reached through `this`.
     Dispatcher().RunOnUiThread([this, alive = alive_, &result] {
-      if (alive->load()) deliver_(result);
+      if (!alive->load()) return;
+      {
+        // Only the worker empties the slot, and it waits for this call. A request in the slot is
+        // therefore newer than the result, which is dropped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || waiting_) return;
+      }
+      // Without the mutex, as the receiver may call Read.
+      deliver_(result);
     });
   } catch (const std::exception& error) {
     LogQuietly(std::string("Showing the metadata failed: ") + error.what());
